AnalyseTone reports noise and distortion for only part of a recording whose length is not a power of two. The spectrum of the residual stops at the largest power of two that fits, so with 3000 samples the last 952 never reach thdNDb. The level, however, is fitted over all of them. A disturbance in that tail can therefore pass as a clean tone. The noise figure should take the whole recording into account, whatever its length. Amplitude and level must stay as they are, and so must thdNDb for recordings whose length is already a power of two.

AnalyseTone produces two kinds of result from one recording, and they do not describe the same samples. The amplitude and the level come from a fit over all n samples. The noise figure comes from a buffer of `size` entries, where `size` is the largest power of two within n. The residual loop runs to `size`, so whatever lies beyond that index contributes nothing to `band`, and therefore nothing to `thdNDb`.

The cause is simply that FftInPlace only accepts a power of two, and the present code meets that requirement by cutting the recording short. How much gets lost depends on the length. At 4096 samples nothing is lost, at 3000 it is 952 samples, and just below a power of two it is almost half of the recording. Since the callers derive their recordings from a duration and a rate, and at least one of them passes the samples through a settling step first, their lengths are probably seldom powers of two.

This matters because of what the function is for. The tests use it to judge the output of a DSD to PCM conversion, and a fault late in the stream is a plausible kind of failure there. A figure that silently leaves out the tail can look good while the samples are not.

The requirement can also be met from the other side, by rounding the buffer up instead of the recording down. I stretch the Blackman-Harris window over all the samples, put the weighted residual at the start of a buffer of `std::bit_ceil(x.size())` entries, and leave the rest at zero. Zeros after a windowed signal add no energy. They only sample the same spectrum at closer intervals, which does no harm to a sum over a band.

The scaling needs care, because two lengths are now in play. By Parseval, the squared magnitudes summed over all bins equal the buffer length times the energy of the windowed samples. Dividing by the buffer length and by the sum of the squared window weights therefore gives the mean power. So the divisor must use the padded length, while `windowPower` must be summed over the real samples only. The window's angle must also be divided by the number of samples and not by the buffer length, or else the window would be cut off halfway down instead of falling to its end.

I considered two other ways. A transform for arbitrary lengths would avoid the padding, but it needs considerably more code and offers nothing that a band sum can use. Averaging two power-of-two blocks, one at the start and one at the end, would also touch all the samples. It would, however, weight the overlap twice and give the function a second case to explain. Padding has a single path for all lengths.

I also take the spectral part out of AnalyseTone. The window, the transform, the choice of bins and the normalisation belong together, and the distinction between the two lengths is easier to keep right in a function that sees only samples, a rate and band limits. BandPower does that job, and WindowWeight holds the window formula with the sample count as an explicit argument. AnalyseTone then forms the residual, asks for its power in the band and relates it to the tone. Both helpers sit in the unnamed namespace, so nothing changes for other files.

Take a 1000 Hz tone of amplitude 0.5 at 48000 samples per second, 3000 samples long, with a click of 0.1 added at index 2250. Today `size` is 2048, so the click itself is never transformed. It shows only through the slight error it causes in the fit, roughly 2 * 0.1 / 3000 in amplitude, and by my arithmetic that leaves `thdNDb` somewhere near -77 dB for the band from 20 to 20000 Hz.

With the new lines the buffer has 4096 entries and the window spans all 3000 samples. Index 2250 is three quarters of the way through, where the cosine terms reduce the weight to 0.35875 - 0.14128, or about 0.217. The bins are 11.72 Hz apart, and 1705 of them fall into the band. The click's power there works out at about 5.1e-7 against a tone power of 0.125, which is close to -54 dB. The same recording thus reads some 23 dB worse, as it should.

For 4096 samples, `size` is 4096 today, and `std::bit_ceil` also returns 4096. The window angles, the products, the bins from 1 to 2047 and the divisor are then the same expressions on the same values. Recordings of such a length should keep their figure, and this is the case that shows the padding has not disturbed the normalisation. `fit.amplitude` and `fit.levelDb` are set before any of this and are not touched at any length, so callers that read only the level see no difference.

For other lengths `thdNDb` does move a little even on a clean signal, because it now averages over more samples and its bins lie elsewhere. For steady noise I expect this to be a small shift. The existing limits in the conversion tests still have to be checked against it. I see little danger, because a tail that departed clearly from the tone would already have pulled the fit away, and that error appears in today's residual as well.

The window sets a limit that remains. Its weight is about 0.00006 at the first sample and comes back close to that at the last, so a fault in the outermost samples counts for very little. That is the price of low leakage, and it already applies to the start of a recording today. What changes is that the end is now treated like the start, and the samples in between get weights that follow from their place in the whole recording.

Very short input is worth a thought too. With no samples, the present code still sets `size` to 1 and reads `x[0]` from an empty span. In BandPower the loop follows the sample count and does not run, while `std::bit_ceil` of zero is 1, so the transform still gets a valid length. The quotient is then zero by zero, which gives NaN and not an invalid read. The cost stays modest, since the buffer is always shorter than twice the recording, and today it is at most as long as the recording.

A test should pin three things. A disturbance past the largest power of two, such as the click at 2250 in 3000 samples, must raise `thdNDb` to about -54 dB. White noise of known power added to a tone should give nearly the same figure at 3000 and at 4096 samples, which would expose a divisor built from the wrong length. Finally, the level of a clean tone should come out at its true value at both lengths. The comments on the transform and at the top of the source also need to say that the whole residual is measured and that padding supplies the power of two.

@@ -3,11 +3,13 @@
  * transfer function from zeros inside the audio band and Butterworth poles, and Step runs it as an
  * error-feedback loop, one bit a call. ModulateDsd drives one modulator for each channel and packs
  * the bits. AnalyseTone works on ordinary samples: it fits the tone, subtracts it and sums the
- * spectrum of what remains. The polynomial and FFT helpers serve these two halves.
+ * spectrum of what remains, over the whole recording whatever its length. The polynomial and FFT
+ * helpers serve these two halves.
  */
 #include "support/SigmaDelta.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -98,8 +100,9 @@
     return best;
 }
 
-// The length must be a power of two. The first loop puts the elements in bit-reversed order, and
-// the second joins blocks of doubling length.
+// The length must be a power of two; BandPower below pads its samples with zeros to reach one. The
+// first loop puts the elements in bit-reversed order, and the second joins blocks of doubling
+// length.
 void FftInPlace(std::vector<Complex>& a)
 {
     const std::size_t n = a.size();
@@ -124,6 +127,40 @@
             }
         }
     }
+}
+
+// Weight i of a four-term Blackman-Harris window over n samples: almost 0 at both ends and 1 in
+// the middle.
+double WindowWeight(std::size_t i, std::size_t n)
+{
+    const double t = 2 * std::numbers::pi * double(i) / double(n);
+    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// Mean power of x between lowHz and highHz, both included, estimated from all of its samples.
+double BandPower(std::span<const double> x, double rate, double lowHz, double highHz)
+{
+    // The window spans the samples alone, and zeros fill the rest of the buffer: 3000 samples go
+    // into 4096 entries. The zeros add no power, they only set the bins closer together.
+    std::vector<Complex> buf(std::bit_ceil(x.size()));
+    double windowPower = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w = WindowWeight(i, x.size());
+        buf[i] = x[i] * w;
+        windowPower += w * w;
+    }
+    FftInPlace(buf);
+    double band = 0;
+    const double binHz = rate / double(buf.size());
+    // Bin 0 and the mirrored upper half are left out; the factor 2 below makes up for the mirror.
+    for (std::size_t k = 1; k < buf.size() / 2; ++k) {
+        const double f = double(k) * binHz;
+        if (f >= lowHz && f <= highHz)
+            band += std::norm(buf[k]);
+    }
+    // Parseval with the window's power. The transform contributes the padded length, the window
+    // only the weights of real samples, so the padding cancels out.
+    return 2 * band / (double(buf.size()) * windowPower);
 }
 
 }  // namespace
@@ -265,34 +302,13 @@
     fit.amplitude = std::hypot(a, b);
     fit.levelDb = 20 * std::log10(fit.amplitude);
 
-    // The residual through a four-term Blackman-Harris window.
-    std::size_t size = 1;
-    // Finds the largest power of two within n for the FFT: 3000 samples use the first 2048, while
-    // the fit used them all.
-    while (size * 2 <= n)
-        size *= 2;
-    std::vector<Complex> buf(size);
-    double windowPower = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    // What the fitted tone and offset leave over, for the same samples that the fit used.
+    std::vector<double> residual(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const double ph = 2 * std::numbers::pi * toneHz * double(i) / rate;
-        const double r = x[i] - (a * std::sin(ph) + b * std::cos(ph) + dc);
-        const double t = 2 * std::numbers::pi * double(i) / double(size);
-        const double w =
-            0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        buf[i] = r * w;
-        windowPower += w * w;
-    }
-    FftInPlace(buf);
-    double band = 0;
-    const double binHz = rate / double(size);
-    // Bin 0 and the mirrored upper half are left out; the factor 2 below makes up for the mirror.
-    for (std::size_t k = 1; k < size / 2; ++k) {
-        const double f = double(k) * binHz;
-        if (f >= lowHz && f <= highHz)
-            band += std::norm(buf[k]);
-    }
-    // Parseval with the window's power: the mean power of the residual in the band.
-    const double bandPower = 2 * band / (double(size) * windowPower);
+        residual[i] = x[i] - (a * std::sin(ph) + b * std::cos(ph) + dc);
+    }
+    const double bandPower = BandPower(residual, rate, lowHz, highHz);
     // A sine of amplitude A has the power A * A / 2, so the result is noise and distortion
     // relative to the tone.
     fit.thdNDb = 10 * std::log10(bandPower / (fit.amplitude * fit.amplitude / 2));
